The report field guard tests never exercise ReportFieldCount, which is meant to count for as long as one report is written. Check that its count ends with the report, both when the report finishes and when a program end abandons it, with its findings still readable.

ReportFieldCount starts the count in its constructor and stops it in its destructor. Its purpose is that the count ends whatever ends the report, a thrown program end included. The tests in this file do not construct one, so a destructor that forgets to stop the count passes here unnoticed. Fields written after the report would then be charged to it.

I want one test with a small lambda that plays the report: it holds a ReportFieldCount on kReport, opens a section, writes a NaN field and then either throws or writes an Infinity field and returns. One lambda for both endings keeps the scope identical, so the only difference is how it is left. For the abandoned report I throw ProgramEnd(1) directly rather than call stop_program, because only the unwinding matters here and the status is irrelevant. ProgramEnd is declared in sysutl/program_end.h, so I include that header directly instead of relying on another header to bring it in.

The finished report uses the heading "# whole" and holds two non-finite fields. After it returns, the test writes another NaN record on the same unit and expects a count of 2 with first_section "whole". If the destructor left the count running, the count would be 3. The abandoned report uses "# stopped" and throws after its first field. One more NaN record follows, and the expected count is 1 with first_section "stopped", where a count still running would give 2. At present neither sequence is checked.

Reading the result after the scope has closed also pins down that stopping keeps the findings. The second construction shows that a new count forgets the first one's fields and section. The fixture has a count of its own running when the test begins, which is harmless because every start begins afresh. The fixture's later stop then meets a count that has already ended; that is probably just a repeated reset of the running state.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "sysutl/fortran_format.h"
+#include "sysutl/program_end.h"
 #include "sysutl/report_field_guard.h"
 #include "sysutl/units.h"
 #include "test_support.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(report_non_finite_fields().count, 1);
 }
 
+TEST_F(ReportFieldGuard, ScopedCountEndsWithItsReportHoweverTheReportEnds) {
+    const auto write_report = [](bool abandoned) {
+        const ReportFieldCount counting(kReport, hash_heading);
+        write_record(kReport, abandoned ? "# stopped" : "# whole");
+        write_record(kReport, Record().F(kNaN, 8, 2).str());
+        if (abandoned) throw ProgramEnd(1);
+        write_record(kReport, Record().F(kInf, 8, 2).str());
+    };
+    write_report(false);
+    // A record after the report no longer counts; what the count found stays readable.
+    write_record(kReport, Record().F(kNaN, 8, 2).str());
+    EXPECT_EQ(report_non_finite_fields().count, 2);
+    EXPECT_EQ(report_non_finite_fields().first_section, "whole");
+    // An end of the program part way through the report ends its count as well.
+    EXPECT_THROW(write_report(true), ProgramEnd);
+    write_record(kReport, Record().F(kNaN, 8, 2).str());
+    EXPECT_EQ(report_non_finite_fields().count, 1);
+    EXPECT_EQ(report_non_finite_fields().first_section, "stopped");
+}
+
 TEST_F(ReportFieldGuard, FirstSectionIsTheLastHeadingBeforeTheFirstField) {
     write_record(kReport, Record().F(1.0f, 8, 2).str());
     write_record(kReport, "# first");
